When a disc relocation is refused, the player gets the same line, "tas-stateio: disc resource relocation rejected", whatever went wrong. A missing resume state, a compatible-build switch that is not "1", a missing disc path, an undigestible route file and a table for another run all look alike. Resuming on another machine then becomes guesswork.

A refusal should say below that line what is wrong, naming the variable, file or disc image concerned where it can be told, and listing several faults together. Which relocations are accepted, the exit status and the existing line must stay as they are.

`apply_disc_relocation` can refuse in two places, and both end in the same `reject()`, which prints one fixed sentence and returns `kRelocationRejected`. The first place is a single condition that joins the resume state, the compatible-build switch and the disc path. The second is the false result of `psx_tas_disc_relocation::load`. By the time `reject()` runs, everything the function knew about the cause is gone, because nothing is passed to it.

The feature is aimed at someone who moves a recorded run to another machine, where several paths and variables have to be set by hand. The start sequence returns the status as soon as it is not negative, so this output is probably the last thing that person sees from this phase. The sentence on its own does not even tell whether the table was opened.

For the first place I split the joined condition into separate tests that each add a cause to a list. The tests themselves stay the same: a null or empty state, a switch that is null or not exactly "1", and a disc path that is absent or empty. The run is refused when the list is not empty, which is the same set of cases as the old `||` chain. I collect the causes rather than stop at the first, because a person who forgot two variables should not need two attempts to learn that.

The second place is harder, since `load` only returns a bool. Changing its interface would give the most exact answer, but that reaches into another module, and this function already holds much of the evidence. It computes the `description` and `route` digests itself, and `file_sha256_hex` gives an empty string when the path is null or empty or the file cannot be digested. It also supplies the function that digests disc images. So the causes can be worked out here after the loader has said no.

An empty binding could also be refused before `load` is called, which looks simpler. I do not do that. The loader probably refuses an empty digest anyway, but I would be adding a second rule about what is acceptable next to the loader's own. Keeping the loader as the judge, and only explaining its verdict afterwards, means that the set of accepted relocations cannot change.

For the disc images I wrap `asset_digest_hex` in a small lambda that returns the same text and remembers the path whenever that text is empty. The loader receives the same digests as before, and no image is read an extra time for the sake of the message. If the loader stops before it asks for a digest, the list is simply empty and nothing is claimed about the discs. The table itself is checked with `is_regular_file` and an `std::error_code`, so a missing path or a folder adds a cause instead of throwing.

Some refusals leave no such evidence: the table can be malformed, or well formed but made for other files. In that case I print one general cause that gives both digests, the number of discs in the roster and the disc path. The wording has to say "malformed or does not fit", because the bool does not separate the two. With the digests in the output, the values in the table can be compared by eye, which is probably the next thing the person does.

Take a run with a table, a disc path, `PSX_TAS_RESUME_STATE` unset and `PSX_TAS_RESUME_COMPATIBLE_BUILD` set to "yes". Today stderr gets only the rejection sentence. With the new code the same sentence comes first, followed by "tas-stateio: PSX_TAS_RESUME_STATE names no resume state" and "tas-stateio: PSX_TAS_RESUME_COMPATIBLE_BUILD is not 1". Now take a run that meets those requirements, with a regular table file and a readable game description, but with `PSX_INPUT_ROUTE_FILE` set to a missing "run.route". `route` is empty in both versions, and the loader presumably refuses it. Today that again gives the bare sentence, while the new code adds "tas-stateio: the input route cannot be digested: run.route".

The paths that go into the messages can be null: `g_active_config_path` is a plain `const char*`, and `std::getenv` returns null for an unset variable. Building a `std::string` from null is undefined, so a helper turns null or empty text into "(none)". The original sentence keeps its exact text and its own line, with the causes below it, so that anything searching stderr for it still finds it. The success path is not affected: `local` is filled by the same call, and the global roster is assigned only after that.

A test should pin three things. With two requirements unmet, both causes appear after the rejection sentence and the status is unchanged. With an unreadable route file, the message names that file. With a table bound to a different route, the general cause appears and contains the digest of the route actually in use. The existing relocation tests should pass unmodified, since the calls they make receive the same results.

@@ -2,12 +2,16 @@
  * Replaces the disc roster with local copies when PSX_TAS_RESUME_DISC_RELOCATION names a
  * relocation table. The digests of the active config and the input route go to the table loader,
  * together with asset_digest_hex for checking disc files. The global roster and the game's session
- * discs change only after the loader has succeeded.
+ * discs change only after the loader has succeeded. A refusal prints its causes on stderr, as far
+ * as they can be told from here.
  */
 #include "host/disc_relocation_start.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/host_globals.h"
@@ -32,6 +36,12 @@
     return text;
 }
 
+// A path as the messages show it; null and empty ones read "(none)".
+std::string shown_path(const char* path)
+{
+    return path && *path ? path : "(none)";
+}
+
 std::string file_sha256_hex(const char* path)
 {
     uint8_t digest[32];
@@ -39,9 +49,45 @@
     return hex(digest);
 }
 
-int reject()
+// Relocation requires a resume state, the compatible-build switch set to exactly "1" and a disc
+// path. One text for each of them that is missing.
+std::vector<std::string> unmet_requirements(const HostCommandLine& cl)
+{
+    std::vector<std::string> unmet;
+    const char* state = std::getenv("PSX_TAS_RESUME_STATE");
+    if (!state || !*state) unmet.push_back("PSX_TAS_RESUME_STATE names no resume state");
+    const char* compatible = std::getenv("PSX_TAS_RESUME_COMPATIBLE_BUILD");
+    if (!compatible || std::string(compatible) != "1") unmet.push_back("PSX_TAS_RESUME_COMPATIBLE_BUILD is not 1");
+    if (!cl.disc_path || cl.disc_path->empty()) unmet.push_back("no disc path is given");
+    return unmet;
+}
+
+// Why the loader probably refused. It reports no reason itself, so this looks at what it was given.
+std::vector<std::string> loader_refusal_causes(const char* table, const std::string& description,
+                                               const std::string& route, const std::string& disc_path,
+                                               const std::vector<std::string>& undigested)
+{
+    std::vector<std::string> causes;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(table, ec))
+        causes.push_back("the relocation table is not a regular file: " + shown_path(table));
+    if (description.empty())
+        causes.push_back("the game description cannot be digested: " + shown_path(g_active_config_path));
+    if (route.empty())
+        causes.push_back("the input route cannot be digested: " + shown_path(std::getenv("PSX_INPUT_ROUTE_FILE")));
+    for (const std::string& image : undigested)
+        causes.push_back("the disc image has no whole-content digest: " + image);
+    if (causes.empty())
+        causes.push_back("the table is malformed or does not fit game description " + description +
+                         ", input route " + route + ", the roster of " +
+                         std::to_string(g_disc_metadata_roster.size()) + " discs and disc path " + disc_path);
+    return causes;
+}
+
+int reject(const std::vector<std::string>& causes)
 {
     std::fputs("tas-stateio: disc resource relocation rejected\n", stderr);
+    for (const std::string& cause : causes) std::fprintf(stderr, "tas-stateio: %s\n", cause.c_str());
     return kRelocationRejected;
 }
 
@@ -62,18 +108,21 @@
     // -1 means there is nothing to object to; it is returned both without a table and after a
     // successful relocation.
     if (!table) return -1;
-    const char* state = std::getenv("PSX_TAS_RESUME_STATE");
-    const char* compatible = std::getenv("PSX_TAS_RESUME_COMPATIBLE_BUILD");
-    // Relocation requires a resume state, the compatible-build switch set to exactly "1" and a
-    // disc path.
-    if (!state || !*state || !compatible || std::string(compatible) != "1" || !cl.disc_path || cl.disc_path->empty())
-        return reject();
+    const std::vector<std::string> unmet = unmet_requirements(cl);
+    if (!unmet.empty()) return reject(unmet);
     const std::string description = file_sha256_hex(g_active_config_path);
     const std::string route = file_sha256_hex(std::getenv("PSX_INPUT_ROUTE_FILE"));
+    // The loader gets the plain digests; the images without one are kept for the message.
+    std::vector<std::string> undigested;
+    const auto digest = [&undigested](const std::filesystem::path& path) {
+        std::string text = asset_digest_hex(path);
+        if (text.empty()) undigested.push_back(path.string());
+        return text;
+    };
     std::vector<std::string> local;
     if (!psx_tas_disc_relocation::load(table, description, route, g_disc_metadata_roster, *cl.disc_path,
-                                       asset_digest_hex, local))
-        return reject();
+                                       digest, local))
+        return reject(loader_refusal_causes(table, description, route, *cl.disc_path, undigested));
 
     g_disc_metadata_roster = local;
     game.session_discs.clear();
